MSComm's comparison of two line-count readings spells out the same rule twice, once for the receive-error counters and once for the modem lines. State that rule in a single place, so the two cannot drift apart, and keep the raised events and their order as they are.

After a new reading, the code holds the fresh counts in now and the previous ones in before. It builds a table of member pointers and event codes for the error counters, and a second one for the modem lines. Each table is followed by its own loop, and the two loops differ only in the names counter and line: both compare now with before through the member pointer and post the paired event when the values differ. Anyone who changes what counts as a change has to remember both loops.

I want the comparison written once, as a local lambda that takes either table. The tables have different element types, since one points at quint32 members and the other at bool members, so the parameter has to be generic. Merging everything into one table would need a common member type, and it would also blur the separate hasErrors and hasModem checks. Those checks matter because some adapters keep the modem lines but not the counters, so I leave both conditions where they are. A lambda also suits this better than a new member function, because it needs exactly the two readings that are already in scope.

The comparison stays an inequality, and events are still posted in table order, errors before modem lines. If frame goes from 2 to 5 and cd from true to false, with both kinds available in both readings, the present loops post comEventFrame once and then comEvCD. The shared lambda posts the same two events in the same order. If all values are equal, neither version posts anything.

A test can supply its own readings through setLineCounters. It should pin down that a counter rising by several raises one event, that an error and a line change in the same reading arrive in that order, and that a reading without hasErrors still reports modem line changes.

@@ -537,16 +537,20 @@
         counts = now;
         if (first)
             return;
+        // Posts the event of each listed counter or line that differs between the readings.
+        const auto postChanged = [&](const auto& fields) {
+            for (const auto& [field, event] : fields) {
+                if (now.*field != before.*field)
+                    post(event);
+            }
+        };
         if (now.hasErrors && before.hasErrors) {
             const std::pair<quint32 LineCounts::*, int> errors[] = {
                 {&LineCounts::brk, comEventBreak},       {&LineCounts::frame, comEventFrame},
                 {&LineCounts::overrun, comEventOverrun}, {&LineCounts::bufOverrun, comEventRxOver},
                 {&LineCounts::parity, comEventRxParity},
             };
-            for (const auto& [counter, event] : errors) {
-                if (now.*counter != before.*counter)
-                    post(event);
-            }
+            postChanged(errors);
         }
         if (now.hasModem && before.hasModem) {
             const std::pair<bool LineCounts::*, int> lines[] = {
@@ -554,10 +558,7 @@
                 {&LineCounts::dsr, comEvDSR},
                 {&LineCounts::cd, comEvCD},
             };
-            for (const auto& [line, event] : lines) {
-                if (now.*line != before.*line)
-                    post(event);
-            }
+            postChanged(lines);
         }
     }
 
